The crop frame can only be moved and resized from the keyboard in steps. On a large picture it takes many presses to reach an edge or a size limit, and no key brings back the frame that the crop starts with.

Home and End should take the frame to the left and right edge of the picture, Page Up and Page Down to the top and bottom. With Ctrl, Home and Page Up should shrink it to its smallest side, and End and Page Down grow it to its largest, about its centre where it fits. The 0 key should restore the starting frame.

applyCropKey derives one number from its arguments: amount, which is step, or step times ten when Shift is held. The keys it accepts then spend that amount on a move or a resize. Everything the keyboard can do is therefore relative to where the frame is now. Home, End, Page Up, Page Down and 0 fall through to the default branch, which returns false and leaves them to the caller.

That is fine for nudging, but slow for the positions people often want. Take a 300x200 picture. The constructor makes the frame 200x200 at (50,0). To put it against the right edge, its left must become 100, so with a step of 1 that is fifty presses of Right, or five with Shift. On a picture thousands of pixels wide the count grows in proportion. The same holds for reaching the smallest side or the largest side.

Going back to the start is worse. The largest centred square is computed only in the constructor, so after some moving and resizing a keyboard user has to grow the frame fully and then count arrow presses to centre it again. The file already knows how to build that frame, and only a key for it is missing.

For the jumps I use Home and End for the horizontal edges, and Page Up and Page Down for the vertical ones. Control already turns the arrows into resizing, with Left and Up shrinking and Right and Down growing. I keep the same pairing: with Control, Home and Page Up go to the smallest side, and End and Page Down go to the largest. Nobody has to learn a second rule about which direction shrinks.

One cheap alternative would be to pass a huge amount to moveBy or resizeBy and let the clamping stop it at the limit. I don't like that, because the target would be hidden behind an arbitrary number, and adding a very large delta to a coordinate risks integer overflow. The exact targets are easy to compute from rect(), pictureSize() and smallest(), which are all public. A free function in this file can do it, so the class needs no new member and the header keeps its declarations.

The one limit without a name is the largest side. The constructor and resizeBy each take the minimum of the picture's width and height, and clampInside takes the same minimum together with the frame's width. The jump to the largest side would be a fourth copy of that rule. I put it in a small local function, largestSide, and use it in all four places. For the three existing ones the values are identical: clampInside takes the minimum of three numbers in two steps instead of one.

With the new keys, End on the starting frame of the 300x200 picture sets the left to 300 minus 200, which is 100, and the frame lands at (100,0) in one press. Home then puts it at (0,0). Today both presses return false and the frame stays where it is. Each of these keys changes only one coordinate, so Home leaves the top alone and Page Up leaves the left alone.

For Control I go through resizeBy with the difference between the wanted side and the current width, because it already resizes about the centre. From 200x200 at (100,0), Control with Home asks for a side of 16. The doubled centre is (400,200), so the frame becomes 16x16 at (192,92). Control with End then asks for 200 and gives (100,0) again. If the small frame sits in a corner, growing about its centre would leave the picture, and the existing clampInside shifts it back, so the centre can move there just as it can with the plus key.

A picture with no area gives an empty frame. A move on it would shift an empty rectangle about for no purpose, so the jump function returns early when the rectangle is empty. applyCropKey still returns true, since the key has a meaning in this window even if there is nothing to move. For a picture smaller than smallestSide, smallest() equals the shorter side, so both size limits coincide and either jump gives the same side.

For 0, assigning a new CropFrame built from pictureSize() is the most direct way to restore the start. It cannot drift from what the constructor does, and it handles the empty picture too. I let it ignore modifiers, because some keyboard layouts need Shift to type a digit. Shift also has no effect on the jumps, since they do not use amount at all.

A caller notices one difference: these five keys now return true, where they used to come back as false. The crop area widget passes its key events to applyCropKey, and probably hands unclaimed ones to its base class. I still have to check that it does not rely on receiving any of them itself. Other keys, such as Key_A, must still return false. The file's opening comment says that every change ends in clampInside, which is no longer exact once 0 replaces the whole frame, so it needs new wording, and so does the remark on Control. The header's description of the keys deserves a mention of the new ones separately.

Tests should pin down the four edges from a frame that touches none of them, checking that the other coordinate survives. They should also cover both size limits with Control, including growth from a corner, where the result has to stay inside the picture. For 0, a moved and shrunken frame should compare equal to a fresh CropFrame of the same picture. A last case with an empty picture should show that the keys return true and the rectangle stays empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a square crop frame inside a picture of fixed size, and lets it be moved, resized or
- * dragged by a corner. applyCropKey turns arrow, plus and minus keys into those calls. Every
- * change ends in clampInside, which shrinks the side to the picture's shorter side and shifts the
+ * dragged by a corner. applyCropKey turns arrow, plus and minus keys into those calls, Home, End,
+ * Page Up and Page Down into jumps to the picture's edges or to the size limits, and 0 into a
+ * fresh frame. Every move, resize and drag ends in clampInside, which shrinks the side to the
+ * picture's shorter side and shifts the
  * square back inside. A frame from a picture with no area stays empty; resizing and dragging
  * return early on it.
  */
@@ -9,9 +11,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The side of the largest square that fits in the picture: the picture's shorter side.
+int largestSide(const QSize &picture)
+{
+    return std::min(picture.width(), picture.height());
+}
+
+} // namespace
+
 CropFrame::CropFrame(const QSize &pictureSize) : m_picture(pictureSize)
 {
-    const int side = std::min(pictureSize.width(), pictureSize.height());
+    const int side = largestSide(pictureSize);
     if (side <= 0)
         return;
     // Starts as the largest centred square: a 300x200 picture gives 200x200 at (50,0).
@@ -40,7 +52,7 @@
 {
     if (m_rect.isEmpty())
         return;
-    const int largest = std::min(m_picture.width(), m_picture.height());
+    const int largest = largestSide(m_picture);
     const int side = std::clamp(m_rect.width() + delta, smallest(), largest);
     // Twice the centre, so odd sizes stay centred to the half pixel.
     const QPoint doubleCentre = m_rect.topLeft() * 2 + QPoint(m_rect.width(), m_rect.height());
@@ -76,15 +88,53 @@
 {
     if (m_rect.isEmpty())
         return;
-    const int side = std::min({m_rect.width(), m_picture.width(), m_picture.height()});
+    const int side = std::min(m_rect.width(), largestSide(m_picture));
     m_rect.setSize(QSize(side, side));
     m_rect.moveLeft(std::clamp(m_rect.left(), 0, m_picture.width() - side));
     m_rect.moveTop(std::clamp(m_rect.top(), 0, m_picture.height() - side));
 }
 
+namespace {
+
+// Takes the frame as far as it goes at once: to an edge of the picture or, when resizing, to its
+// smallest or largest side.
+void jumpToLimit(CropFrame &frame, int key, bool resizing)
+{
+    const QRect rect = frame.rect();
+    if (rect.isEmpty())
+        return;
+    const QSize picture = frame.pictureSize();
+    if (resizing) {
+        // As with the arrows, the keys for left and top shrink the frame and the others grow it.
+        const bool shrinking = key == Qt::Key_Home || key == Qt::Key_PageUp;
+        const int side = shrinking ? frame.smallest() : largestSide(picture);
+        frame.resizeBy(side - rect.width());
+        return;
+    }
+    // Each key moves the frame along one axis and keeps the other coordinate.
+    QPoint topLeft = rect.topLeft();
+    switch (key) {
+    case Qt::Key_Home:
+        topLeft.setX(0);
+        break;
+    case Qt::Key_End:
+        topLeft.setX(picture.width() - rect.width());
+        break;
+    case Qt::Key_PageUp:
+        topLeft.setY(0);
+        break;
+    case Qt::Key_PageDown:
+        topLeft.setY(picture.height() - rect.height());
+        break;
+    }
+    frame.moveTo(topLeft);
+}
+
+} // namespace
+
 bool applyCropKey(CropFrame &frame, int key, Qt::KeyboardModifiers modifiers, int step)
 {
-    // Shift multiplies the step by ten; Control turns the arrows into resizing.
+    // Shift multiplies the step by ten; Control turns the arrows and the jumps into resizing.
     const int amount = (modifiers & Qt::ShiftModifier) ? step * 10 : step;
     const bool resizing = modifiers & Qt::ControlModifier;
     switch (key) {
@@ -110,6 +160,17 @@
     case Qt::Key_Minus:
         frame.resizeBy(-amount);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A jump does not use the step, so Shift makes no difference here.
+        jumpToLimit(frame, key, resizing);
+        return true;
+    case Qt::Key_0:
+        // Back to the largest centred square, whatever the modifiers.
+        frame = CropFrame(frame.pictureSize());
+        return true;
     default:
         // Returning false leaves other keys to the caller.
         return false;
